The bounds tests in the object factory suite check one count at a time, and some of their comments claim more than the checks prove. The fonts count is compared with zero only after every object is gone, so a context that never counted a font would pass. Refused polygons and texts are judged by their flag alone, and kinds without an object are checked for objects only. The tests should show what the context holds in full while objects live, after a refusal and after a release, so that a miscounted movie bound is caught.

The bounds tests rest on the context's counts following the lifetime of each object. ObjectBuildContext::Amounts has four fields: objects, points, characters and fonts. The present expectations read one of those fields at a time, usually the one the test is about, so a mistake in any other field goes unnoticed at that point.

The clearest case is the font count in the points and characters test. Its comment says that fonts drop back to zero once the text object is gone, and that each font is counted only while it lives. The only check behind this comes after t and fits have both been reset, and it expects 0. No earlier line there expects the count to have been anything else, so the check holds just as well if fonts are never counted at all.

The refusals in the same test have a similar hole. The second polygon and the text "ABC" are built as temporaries, and only overLimit is read from them. If the factory set the flag and still returned an object, that object would die at the end of the statement and give its amounts back, and the next expectation would see nothing odd. The header promises that nothing was built in that case, so the test should hold on to the result and look at both its object and the counts.

The test for kinds without an object also says that the context counts nothing for them, but it compares only objects, and only once after the loop. The records carry a skipped payload, "comment", so characters is the field where a mistake would be most natural. Checking all the amounts inside the loop, with the kind in the failure message, makes the test match its comment.

I want the four amounts compared in one expectation. Four separate lines at every step would bury the story of each test, and an equality operator on Amounts would belong in the header and would print badly in a failure. The suite already compares rectangles through str as a comma-separated string, so a small local helper, liveOf, that renders the live amounts as "objects,points,characters,fonts" follows the same habit. A failure then shows every count at once. It needs the standard string header, which I include directly.

Take the polygon steps first. After the 6-point polygon the test expects "1,6,0,0". The refused polygon would make 12 points out of 10, and the string must stay "1,6,0,0" with a null object. Today, a factory that returned an object along with the flag would pass, because the temporary is gone before the points are read as 10. With the result kept in a variable, the same fault gives "2,12,0,0" and fails. The 4-point polygon then brings "2,10,0,0", and releasing the first one leaves "1,4,0,0".

The text steps continue from there. Building "AB\rCD", which is 6 characters once expanded, must give "2,4,6,1": two objects, the surviving polygon's 4 points, the characters and one font. A context that forgets fonts gives "2,4,6,0" here and fails, whereas today it reaches the last line with 0 and passes. The refused "ABC" must leave "2,4,6,1" as it was. I set the record's size to 12 so that the font being counted is an ordinary one and not one of size zero.

The order of the releases matters as well. Today t and fits are both reset before anything is read, so the zeros do not tell which object gave back what. I read the amounts between the two resets: releasing the text must leave "1,4,0,0", which shows that its characters and font went with it while the polygon kept its points. Releasing the polygon then leaves "0,0,0,0". These strings include each of the zero checks that stand there now, so nothing is loosened.

Two smaller spots deserve the same treatment. In the objects test, the count is not read right after c is refused, nor after d takes the place that a gave up; both should read "2,0,0,0". In the test with no fonts allowed, the text is built without a font of its own, so it should hold "1,0,1,0", and releasing it should return to all zeros. The counts are unsigned, so a font that was given back without ever being taken would show up there as a huge number.

All the expected strings follow from the limits and records in the tests and from the contract in the headers, so I expect the program to satisfy them as it stands. The one assumption is that the platform can make a font for the "Geneva" record, since a font that can't be made would probably not be counted. I leave the limits and the order of the builds alone.

@@ -1,6 +1,8 @@
 // Objects built from stream records: the conversions, the empty slots and
 // the movie's bounds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/arc_object.h"
 #include "graphics/line_object.h"
@@ -33,6 +35,14 @@
     r.lineWidth = 3;
     r.reserved = 99;
     return r;
+}
+
+// What the context counts as live, "objects,points,characters,fonts", for comparing all four
+// amounts in one expectation.
+std::string liveOf(const ObjectBuildContext& context) {
+    const ObjectBuildContext::Amounts& live = context.live();
+    return std::to_string(live.objects) + "," + std::to_string(live.points) + "," +
+           std::to_string(live.characters) + "," + std::to_string(live.fonts);
 }
 
 TEST(ObjectFactory, ConvertsTheHeaderColourBytesToIndices) {
@@ -131,8 +141,8 @@
         const BuiltObject built = buildGraphicObject(r, context);
         EXPECT_EQ(nullptr, built.object) << kind;
         EXPECT_FALSE(built.overLimit) << kind;
+        EXPECT_EQ("0,0,0,0", liveOf(context)) << kind;
     }
-    EXPECT_EQ(0u, context.live().objects);
 }
 
 // The context's counts follow each object's lifetime: building adds one, and destroying the object
@@ -143,15 +153,18 @@
     ObjectBuildContext context(limits);
     BuiltObject a = buildGraphicObject(record(3), context);
     BuiltObject b = buildGraphicObject(record(1), context);
-    EXPECT_EQ(2u, context.live().objects);
+    EXPECT_EQ("2,0,0,0", liveOf(context));
     BuiltObject c = buildGraphicObject(record(2), context);
     EXPECT_TRUE(c.overLimit);
     EXPECT_EQ(nullptr, c.object);
+    // The refused build counts nothing.
+    EXPECT_EQ("2,0,0,0", liveOf(context));
     a.object.reset();
-    EXPECT_EQ(1u, context.live().objects);
+    EXPECT_EQ("1,0,0,0", liveOf(context));
     BuiltObject d = buildGraphicObject(record(2), context);
     EXPECT_FALSE(d.overLimit);
     EXPECT_NE(nullptr, d.object);
+    EXPECT_EQ("2,0,0,0", liveOf(context));
 }
 
 TEST(ObjectFactory, PointsAndCharactersCountAgainstTheirBounds) {
@@ -162,35 +175,42 @@
     vxa::ObjectRecord polygon = record(vxa::ObjectKind::Polygon);
     polygon.points.assign(6, {1, 1});
     BuiltObject first = buildGraphicObject(polygon, context);
-    EXPECT_EQ(6u, context.live().points);
+    EXPECT_EQ("1,6,0,0", liveOf(context));
     // A second polygon of 6 points would make 12 out of 10 and is refused; 4 more points reach
-    // exactly 10, so the bound itself is allowed.
-    EXPECT_TRUE(buildGraphicObject(polygon, context).overLimit);
+    // exactly 10, so the bound itself is allowed. The refused result is kept, so that anything it
+    // held would still be counted here.
+    const BuiltObject refusedPolygon = buildGraphicObject(polygon, context);
+    EXPECT_TRUE(refusedPolygon.overLimit);
+    EXPECT_EQ(nullptr, refusedPolygon.object);
+    EXPECT_EQ("1,6,0,0", liveOf(context));
     polygon.points.resize(4);
     BuiltObject fits = buildGraphicObject(polygon, context);
     EXPECT_FALSE(fits.overLimit);
-    EXPECT_EQ(10u, context.live().points);
+    EXPECT_EQ("2,10,0,0", liveOf(context));
     first.object.reset();
-    EXPECT_EQ(4u, context.live().points);
+    EXPECT_EQ("1,4,0,0", liveOf(context));
 
     vxa::ObjectRecord text = record(vxa::ObjectKind::Text);
     text.fontName = "Geneva";
+    text.size = 12;
     // Characters are counted after the expansion, so "ABC" on top of these 6 makes 9 out of 8 and
     // is refused.
     text.text = "AB\rCD";  // 6 once expanded
     BuiltObject t = buildGraphicObject(text, context);
     EXPECT_FALSE(t.overLimit);
-    EXPECT_EQ(6u, context.live().characters);
+    // The 4 points are the remaining polygon's; the text adds its characters and its font.
+    EXPECT_EQ("2,4,6,1", liveOf(context));
     text.text = "ABC";
-    EXPECT_TRUE(buildGraphicObject(text, context).overLimit);
+    const BuiltObject refusedText = buildGraphicObject(text, context);
+    EXPECT_TRUE(refusedText.overLimit);
+    EXPECT_EQ(nullptr, refusedText.object);
+    EXPECT_EQ("2,4,6,1", liveOf(context));
+    // The font is counted only while the text object lives: it goes back with the characters,
+    // and the polygon keeps its points.
     t.object.reset();
+    EXPECT_EQ("1,4,0,0", liveOf(context));
     fits.object.reset();
-    EXPECT_EQ(0u, context.live().points);
-    EXPECT_EQ(0u, context.live().characters);
-    EXPECT_EQ(0u, context.live().objects);
-    // Fonts drop back to zero once the text object is gone, so each text object's font is counted
-    // only while it lives.
-    EXPECT_EQ(0u, context.live().fonts);
+    EXPECT_EQ("0,0,0,0", liveOf(context));
 }
 
 TEST(ObjectFactory, TextPastTheFontBoundIsBuiltInTheSurfaceFont) {
@@ -207,6 +227,10 @@
     EXPECT_FALSE(built.overLimit);
     ASSERT_NE(nullptr, built.object);
     EXPECT_EQ(nullptr, static_cast<TextObject*>(built.object.get())->font());
+    // The text counts without a font, and gives back none when it goes.
+    EXPECT_EQ("1,0,1,0", liveOf(context));
+    built.object.reset();
+    EXPECT_EQ("0,0,0,0", liveOf(context));
     ObjectBuildContext::FontNotice notice;
     ASSERT_TRUE(context.takeFontNotice(notice));
     EXPECT_STREQ(messages::kTooManyFonts, notice.message);
